The scalar tests lean on the raw 320-bit operations without checking them. `SubInner`'s borrow mask and `AddInner`'s dropped carry are never looked at, `MontyMul` has no test, and `IsCanonical` is tried only at n-1 and n. The recoding test also rebuilds the digits modulo n, so digits that stand for s-n or s+n would pass as s.

Please cover these operations against their documented behaviour, including unreduced second factors for `MontyMul`. Make the recoding test demand the exact integer, and exercise `RecodeSignedFromLimbs` at several widths. These are the steps the reduced arithmetic depends on, so a fault there should be easy to locate.

The scalar interface has two layers. `Sub` and `Mul` give results modulo n, while `AddInner`, `SubInner`, `MontyMul` and `RecodeSignedFromLimbs` work on limbs and have narrower contracts. The tests mostly look at the first layer. The opening comment says as much: `AddInner` and `SubInner` "serve as" raw steps, meaning tools for building inputs. A fault in one of them would therefore show up as a strange failure somewhere else, or not at all.

The clearest weakness is in `RecodingReproducesTheValue`. Its loop multiplies the accumulator by 32 with `Mul`, then adds through `FromNonCanonicalBigInt` or subtracts with `Sub`. Each of those steps reduces modulo n. The header, however, promises that the value equals the sum of d_i 2^(w i) as an integer, and the test cannot tell that integer from another one in the same residue class.

The input `OrderMinus(1)` shows the problem. Suppose the recoder returned -1 in digit 0 and zero everywhere else. Both range assertions accept those digits. The accumulator stays at zero until the last step, where `Sub` of 0 and 1 gives n-1, and `Equals` reports success even though the digits stand for the integer -1. In the same way, the digits of n itself would pass as a recoding of zero.

I want the rebuild to happen modulo 2^320 instead, using only raw steps. Shifting by a digit of w bits is w doublings with `AddInner`, and a negative digit is a `SubInner` by its magnitude. With the faulty digits above, the last step is 0-1 without reduction, which gives five limbs of all ones. Those differ from the limbs of n-1, so the comparison fails as it should.

Working modulo 2^320 loses nothing here. A digit lies in a range of exactly 2^w consecutive integers, and 320/w of them give 2^320 combinations, one for each residue modulo 2^320. The range check and the raw comparison together therefore pin the digits completely. I compare the `limbs` arrays directly, because raw values should match word for word and a failure then prints the words. The correct digits for 17 are still -15 and 1, and the accumulator still goes from 1 to 32 to 17.

The rebuild belongs in a helper that takes the width, because `RecodeSignedFromLimbs` deserves the same check at more than one width. I choose 2, 4, 5 and 8, which all divide 320, so the buffer covers the five limbs exactly and the test does not depend on what happens to bits past the last limb. A canonical scalar is below 2^319, so the top digit can absorb an incoming carry and nothing is lost above it.

For each width the interesting inputs sit around the carry. The largest digit is 2^(w-1), so that value needs one digit, while the next integer has to become a negative digit plus a carry. At width 8 these are 128 and 129, and 129 becomes 256-127. I also add 2^256-1, where the carry has to run through a long series of all-ones digits, along with zero, n-1 and a random scalar. The header states the digit range and the sum for a general w, so the expectations come from the contract and not from one particular implementation.

Once the rebuild relies on `AddInner` and `SubInner`, they need direct tests with answers worked out by hand. Adding 1 to 2^320-1 must give zero, because the carry is dropped. Adding 1 to 2^256-1 must carry through four limbs and leave a one in the fifth. For `SubInner`, 0-1 must give all ones with an all-ones mask, and n-n must give zero with a zero mask.

Two further subtractions aim at borrow propagation, where a limbwise comparison is easiest to get wrong. If limb 1 is 5 in both operands and limb 0 borrows, limb 1 must borrow too, although its own operands are equal. If limb 1 subtracts 2^64-1 and also receives a borrow, the total is 2^64: the limb comes out as zero and must still pass a borrow on. Code that adds the borrow to the subtrahend and compares afterwards would wrap to zero and miss it.

Random unreduced pairs cover the rest. The expected mask comes from a lexicographic comparison starting at the top limb, which shares nothing with subtraction. Two random values almost always differ in the top limb, so I copy between zero and four upper limbs from one operand to the other to let the lower limbs decide as well. Adding the subtrahend back with `AddInner` must return the first operand exactly, whether or not the subtraction borrowed.

`IsCanonical` currently sees n-1 and n, which differ only in the lowest limb. A version that compared that limb alone would pass both checks. For each limb I build one value that is smaller than n in that limb with all ones below it, and one that is larger there with zeros below it. For the top limb, the first is {~0, ~0, ~0, ~0, 0x7FFFFFFD80000006}, which is canonical although its lowest limb is above that of n. No limb of `kOrder` is zero or all ones, so the step by one never wraps.

`MontyMul` is documented as s r / 2^320 mod n, with only s required to be canonical. The simplest independent check is to undo the division: put five zero limbs below the result, reduce that 640-bit value, and compare it with `ModelMul`. The alternative of multiplying by 2^320 mod n through `Mul` would be weaker, since the header says that `Mul` itself uses Montgomery multiplication and a shared fault could cancel out. The second factor comes from unreduced limbs, because that is the part of the contract that `Mul` does not exercise. A product of two 320-bit values always fits the model's 640 bits, so I extend its comment to allow such inputs, and I name the factors a and b there to match the signature.

A few fixed cases help to read a failure. With 2^320 mod n as the first factor, the division cancels and the second factor must come back reduced: n-1 stays n-1, n becomes zero, and 2^320-1 becomes its ordinary reduction. The loop begins with n-1 times 2^320-1, the largest product the contract allows, and also requires each result to be canonical, since the header promises that for any function that does not say otherwise.

The new cases draw from the shared generator, so tests that run later in the same process will see different random values. That should be harmless, because their properties have to hold for any draw. The opening comment must also change, since the raw steps will have a test of their own and serve the exact rebuild. The comparison and fill helpers need `<algorithm>`, and I include `<array>` and `<span>` directly because the new code names both types. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks scalar arithmetic modulo the group order n by comparing each fast routine with something
  * that reaches the same answer another way. Products are compared with a schoolbook model, the
  * short reduction with the bit-serial one, digit recodings with the value rebuilt from them, and a
- * chain of reduce, power and recode with published answers. AddInner and SubInner serve as raw,
- * unreduced 320-bit steps, so the tests can build values at or above n on purpose. Random inputs
+ * chain of reduce, power and recode with published answers. AddInner and SubInner are raw,
+ * unreduced 320-bit steps. They have a test of their own, and other tests use them to build values
+ * at or above n on purpose and to rebuild recoded digits as exact integers. Random inputs
  * come from one generator shared by the test helpers, so the values a test sees depend on the
  * draws made before it.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "support/published_vectors.hpp"
@@ -29,7 +33,30 @@
   return {b.begin(), b.end()};
 }
 
-// Independent model of s r mod n: schoolbook 640-bit product, then the generic reduction.
+// 2^320-1, the largest value that five limbs can hold.
+constexpr Scalar kAllOnes{{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL}};
+
+// Five random limbs without any reduction, so about half of the values are at or above n.
+Scalar RandomLimbs() {
+  Scalar s;
+  for (auto& l : s.limbs) l = quorlin::test::Rng()();
+  return s;
+}
+
+// Rebuilds sum d_i 2^(w i) by Horner's rule, top digit first: shift by one digit, then add the next
+// one. The raw steps wrap at 2^320 and never reduce modulo n. A negative digit is subtracted by its
+// magnitude, as a scalar holds no sign.
+Scalar RebuildDigits(std::span<const std::int32_t> digits, unsigned w) {
+  Scalar acc;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    for (unsigned k = 0; k < w; ++k) acc = AddInner(acc, acc);
+    acc = digits[i] >= 0 ? AddInner(acc, ScalarFromU64(digits[i])) : SubInner(acc, ScalarFromU64(-digits[i])).first;
+  }
+  return acc;
+}
+
+// Independent model of a b mod n: schoolbook 640-bit product, then the generic reduction. The
+// factors may be any 320-bit values, canonical or not.
 Scalar ModelMul(const Scalar& a, const Scalar& b) {
   // Row i writes words i to i+4 and then stores its carry in word i+5, which no earlier row has
   // touched, so a plain assignment is enough there.
@@ -68,6 +95,52 @@
   // The canonical range is 0 to n-1, so n itself is already outside.
   EXPECT_TRUE(IsCanonical(OrderMinus(1)));
   EXPECT_FALSE(IsCanonical(kOrder));
+  // The highest limb that differs from n decides, whatever the limbs below it hold.
+  for (int k = 0; k < 5; ++k) {
+    Scalar below = kOrder, above = kOrder;
+    --below.limbs[k];
+    ++above.limbs[k];
+    std::fill_n(below.limbs.begin(), k, ~0ULL);
+    std::fill_n(above.limbs.begin(), k, 0ULL);
+    EXPECT_TRUE(IsCanonical(below)) << "limb " << k;
+    EXPECT_FALSE(IsCanonical(above)) << "limb " << k;
+  }
+}
+
+// The raw steps work modulo 2^320, not modulo n: AddInner drops the carry out of the top limb, and
+// SubInner reports the borrow out of it as a mask.
+TEST(Scalar, RawSumAndDifferenceWrapAt320Bits) {
+  const Scalar zero = ScalarFromU64(0), one = ScalarFromU64(1);
+  const Scalar low{{~0ULL, ~0ULL, ~0ULL, ~0ULL, 0}}, top{{0, 0, 0, 0, 1}};
+  EXPECT_EQ(AddInner(kAllOnes, one).limbs, zero.limbs);
+  EXPECT_EQ(AddInner(low, one).limbs, top.limbs);
+  struct Case {
+    Scalar a, b, want;
+    std::uint64_t mask;
+  } cases[] = {
+      {zero, one, kAllOnes, ~0ULL},
+      {kOrder, kOrder, zero, 0},
+      {top, one, low, 0},
+      // Limb 1 is equal in both operands, so only the borrow from limb 0 makes it borrow too.
+      {Scalar{{0, 5, 0, 0, 0}}, Scalar{{1, 5, 0, 0, 0}}, kAllOnes, ~0ULL},
+      // Limb 1 subtracts 2^64-1 and a borrow: it comes out as zero and still borrows from limb 2.
+      {Scalar{{0, 0, 1, 0, 0}}, Scalar{{1, ~0ULL, 0, 0, 0}}, Scalar{{~0ULL, 0, 0, 0, 0}}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto [d, mask] = SubInner(c.a, c.b);
+    EXPECT_EQ(d.limbs, c.want.limbs);
+    EXPECT_EQ(mask, c.mask);
+  }
+  for (int i = 0; i < 200; ++i) {
+    const Scalar a = RandomLimbs();
+    Scalar b = RandomLimbs();
+    // Up to four equal upper limbs leave the comparison to the lower ones.
+    for (int k = 0; k < i % 5; ++k) b.limbs[4 - k] = a.limbs[4 - k];
+    const bool less = std::lexicographical_compare(a.limbs.rbegin(), a.limbs.rend(), b.limbs.rbegin(), b.limbs.rend());
+    const auto [d, mask] = SubInner(a, b);
+    ASSERT_EQ(mask, less ? ~0ULL : 0ULL);
+    ASSERT_EQ(AddInner(d, b).limbs, a.limbs);
+  }
 }
 
 // Inputs of up to five limbs take the short reduction; a sixth, zero limb forces the
@@ -99,6 +172,29 @@
   std::array<std::uint64_t, 5> raw{1, 2, 3, 4, goldilocks::kModulus - 1};
   EXPECT_TRUE(Equals(FromGfp5(big), FromNonCanonicalBigInt(raw)));
   EXPECT_TRUE(IsCanonical(FromGfp5(big)));
+}
+
+// MontyMul(s, r) is s r / 2^320 mod n, so its result with five zero limbs put below it must reduce
+// to s r mod n. Only s has to be canonical, hence the unreduced second factors.
+TEST(Scalar, MontyMulDividesByTwoTo320) {
+  const auto shiftUp = [](const Scalar& x) {
+    std::array<std::uint64_t, 10> wide{};
+    std::copy(x.limbs.begin(), x.limbs.end(), wide.begin() + 5);
+    return FromNonCanonicalBigInt(wide);
+  };
+  // With 2^320 mod n as first factor the division cancels, and the second comes back reduced.
+  const Scalar radix = shiftUp(ScalarFromU64(1));
+  EXPECT_TRUE(Equals(MontyMul(radix, OrderMinus(1)), OrderMinus(1)));
+  EXPECT_TRUE(Equals(MontyMul(radix, kOrder), ScalarFromU64(0)));
+  EXPECT_TRUE(Equals(MontyMul(radix, kAllOnes), FromNonCanonicalBigInt(kAllOnes.limbs)));
+  for (int i = 0; i < 300; ++i) {
+    // The first pass takes the largest product that the contract allows.
+    const Scalar s = i == 0 ? OrderMinus(1) : RandomScalar();
+    const Scalar r = i == 0 ? kAllOnes : RandomLimbs();
+    const Scalar m = MontyMul(s, r);
+    ASSERT_TRUE(IsCanonical(m));
+    ASSERT_TRUE(Equals(shiftUp(m), ModelMul(s, r)));
+  }
 }
 
 TEST(Scalar, SubAndMulAgainstModel) {
@@ -126,25 +222,38 @@
   for (const Scalar& s :
        {OrderMinus(1), ScalarFromU64(0), ScalarFromU64(16), ScalarFromU64(17), RandomScalar(), RandomScalar()}) {
     const auto digits = RecodeSigned(s);
-    // Rebuild sum d_i 32^i with a signed accumulator, top digit first.
-    Scalar acc;
-    for (int i = 63; i >= 0; --i) {
-      ASSERT_GE(digits[i], -15);
-      ASSERT_LE(digits[i], 16);
-      // Horner's rule: shift by one base-32 digit, then add the next one. For 17 the accumulator
-      // goes from 1 to 32 and then to 32-15 = 17. Negative digits go through Sub with their
-      // magnitude, as a scalar holds no sign.
-      acc = Mul(acc, ScalarFromU64(32));
-      acc = digits[i] >= 0 ? FromNonCanonicalBigInt(AddInner(acc, ScalarFromU64(digits[i])).limbs)
-                           : Sub(acc, ScalarFromU64(-digits[i]));
+    for (const std::int32_t d : digits) {
+      ASSERT_GE(d, -15);
+      ASSERT_LE(d, 16);
     }
-    EXPECT_TRUE(Equals(acc, s));
+    // Raw limbs tell s from s-n and s+n, which a rebuild modulo n would accept as well. For 17 the
+    // accumulator goes from 1 to 32 and then to 32-15 = 17.
+    EXPECT_EQ(RebuildDigits(digits, 5).limbs, s.limbs);
     const auto nibbles = SplitTo4BitLimbs(s);
     Scalar rebuilt;
     // Nibble i lands in limb i/16 at bit 4(i mod 16), so nibble 17 fills bits 4 to 7 of limb 1.
     // Eighty nibbles cover all 320 bits.
     for (int i = 0; i < 80; ++i) rebuilt.limbs[i / 16] |= std::uint64_t{nibbles[i]} << (4 * (i % 16));
     EXPECT_TRUE(Equals(rebuilt, s));
+  }
+}
+
+// Each width divides 320, so the digits cover the five limbs exactly. A digit has 2^w possible
+// values, so the range and the rebuilt value together allow a single recoding.
+TEST(Scalar, RecodingFromLimbsHoldsForOtherWidths) {
+  for (const unsigned w : {2u, 4u, 5u, 8u}) {
+    const std::int32_t half = std::int32_t{1} << (w - 1);
+    // half still fits in one digit and half+1 carries; 2^256-1 carries through a long run of ones.
+    for (const Scalar& s : {ScalarFromU64(0), ScalarFromU64(half), ScalarFromU64(half + 1),
+                            Scalar{{~0ULL, ~0ULL, ~0ULL, ~0ULL, 0}}, OrderMinus(1), RandomScalar()}) {
+      std::vector<std::int32_t> digits(320 / w);
+      RecodeSignedFromLimbs(s.limbs, digits, w);
+      for (const std::int32_t d : digits) {
+        ASSERT_GT(d, -half) << "width " << w;
+        ASSERT_LE(d, half) << "width " << w;
+      }
+      ASSERT_EQ(RebuildDigits(digits, w).limbs, s.limbs) << "width " << w;
+    }
   }
 }
 
